A drop shadow that is cast inside another object can be cut off. When a group has a drop shadow of its own, the area reserved for its filter allows only for the group's bounds and the group's own shadows, so shadows of visible objects inside it, or inside a symbol it places, end in a straight edge. An opacity mask has the same fault: shadows in the mask art stop at the mask art's bounds. These inner shadows should appear whole in both cases. Output for art without inner or mask shadows should stay as it is.

The shadow filter and the opacity mask both declare a region in user space, and an SVG renderer discards whatever falls outside it. So each region has to cover everything that its content paints. At present `dropShadowFilterId` starts from `art.bounds` and adds one moved and inflated copy of `art.bounds` for each of the object's own shadows. `opacityMaskId` passes `mask.bounds` to `svg::appendRegion` unchanged.

Neither calculation looks at the effects of objects further down the tree. The model describes `bounds` as visual bounds with strokes included, and says nothing about shadows. The filter code has to add the object's own shadows by hand, which suggests that bounds leave them out, although `computeBounds` itself still has to be checked. A child's shadow is therefore missing from its parent's region.

Take a group whose bounds run from 0 to 100 across, with a horizontal offset of 5 and a blur of 0. Its margin is 3 × 0 + 1, so its shadow spans 4 to 106 and the present region spans 0 to 106. Let a child with the same bounds cast a shadow with a horizontal offset of 30 and a blur of 10. That shadow needs -1 to 161, because its margin is 31. The group's filter then cuts the child's shadow at 106, although the unblurred silhouette alone reaches 130.

The group's own shadow suffers as well. It is made from `SourceAlpha`, which contains the child's shadow, so the silhouette being moved is wider than the bounds. The order of the calculation matters here: I first need the extent of the content with its inner shadows, and then I move that extent by the group's offset. For the example the content spans -1 to 161, its moved copy spans 3 to 167, and the region becomes -1 to 167.

The mask shows the same fault more directly. With mask art from 0 to 100 in height and a shadow with a vertical offset of 20 and no blur, the shadow's area runs from 81 down to -21. The present region stops at 0, so the lower part of that shadow never reveals anything. The region has to go down to -21, which makes it 121 high instead of 100.

I considered simply giving every region a generous fixed margin. That would change the output of all existing shadows, and it would still fail for a large enough offset. Letting `bounds` include shadows would be wrong too, because they belong to the model and other code probably reads them as the extent of the paint. The knowledge about shadows already lives here, so the measuring belongs here too.

I therefore measure in a small local class, `PaintedExtent`, whose `of` function walks an object and returns its bounds together with its shadows and those inside it. Both regions use it, so they cannot drift apart. The arithmetic for a single shadow moves into `DropShadow::areaBehind`, with the same offsets and the same margin of three deviations plus 1. Nothing has to be declared in the writer's header, because everything new is local to this translation unit.

The walk must agree with what is drawn. Hidden descendants are not drawn, so a hidden child is skipped. The root passed to `of` is measured whatever its own flag says, which suits the mask art, whose hidden flag is not consulted either. A filter carried over from the source takes precedence over live effects, so an object with such a filter must contribute no drop shadow. I put that rule in `drawnShadows`, and `appearanceAttributes` no longer needs its own test, because `dropShadowFilterId` returns an empty id when there are no shadows to draw.

Unshadowed art must keep its present region. A child's extent is included only when it differs from that child's bounds, that is, when some shadow made it larger. Without that condition, a group whose bounds are narrower than its children, for instance because a clip limits them, could suddenly get a larger region. If a clipped child does have a shadow, the region may be larger than necessary, but that costs filter area and does not change the picture.

Symbols need separate treatment, since the art of an instance lives in the document's definitions and not in `children`. The model gives `symbolTransform` as the definition-to-document transform, so I measure the definition in its own coordinates and map the result. Mapping two corners is not enough when the matrix rotates or skews, so all four corners go into the new rectangle. As with children, only a definition that its shadows enlarge contributes anything.

A symbol may contain itself, directly or through another one. The writer's `withDefinition` stops at a definition that is already open, and the measuring has to stop in the same way or it would recurse without end. I give `PaintedExtent` a copy of `openDefinitions_`, so that a definition which the writer is currently inside, and will not draw again, is not measured either. Because it is a copy, the measuring cannot disturb the writer's own list.

The cost is one walk over the subtree for each shadowed object and each mask. Nested shadowed groups repeat part of that walk, but writing each of these objects as SVG is probably far more expensive than comparing a few rectangles. Storing extents between calls would add state to the writer for little gain, so I leave that out. The measuring writes nothing to `defs_` and takes no ids, so the numbering and the order of definitions stay as they are.

A filter imported as markup has no reach that I can read from `DropShadow` values, so it neither enlarges nor shrinks an extent. The early return for empty bounds also stays in effect, because `drawnShadows` returns nothing for an object without area. An empty mask without inner shadows still passes its empty rectangle to `svg::appendRegion`, which writes zeros for it.

Tests should pin down the two numeric examples: the group's filter with x of -1 and width of 168, and the mask with a height of 121. Further cases are a hidden shadowed child that leaves the region at 0 to 106, a child whose imported filter suppresses its live shadow, a rotated symbol instance with a shadow in its definition, and a symbol that contains itself. A plain object with a horizontal offset of 7 and a blur of 5 over bounds from 0 to 100 should still give -9 to 123, which shows that the simple case is unchanged.

@@ -1,7 +1,10 @@
 // Appearance of an object as a whole: opacity, blending mode, drop shadows and opacity masks.
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "app/model/Document.h"
 #include "app/model/LiveEffects.h"
 #include "app/render/SvgSyntax.h"
 #include "app/render/SvgWriter.h"
@@ -22,6 +25,18 @@
   double blur = 0;
   double opacity = 1;
   model::Colour colour = model::Colour::rgb(0, 0, 0);  // when the parameters name none
+
+  // The area that the shadow of something painted within `painted` takes up, with its blur (three
+  // deviations cover it). With 0 to 100 across, horizontal 7 and blur 5, the margin is 16 and the
+  // shadow spans -9 to 123.
+  model::Rect areaBehind(model::Rect painted) const {
+    painted.left += horizontal;
+    painted.right += horizontal;
+    painted.top -= vertical;
+    painted.bottom -= vertical;
+    painted.inflate(3 * blur + 1);
+    return painted;
+  }
 };
 
 // Takes each parameter by key and type. A number that is not finite, or a value of the wrong type,
@@ -48,6 +63,67 @@
   return shadow;
 }
 
+// The drop shadows that are drawn for the object itself, in the order of its effects. There are
+// none when a filter carried over from the source takes precedence or the object has no area.
+std::vector<DropShadow> drawnShadows(const model::Art& art) {
+  std::vector<DropShadow> shadows;
+  if (!art.render->filter.empty() || art.bounds.isEmpty()) return shadows;
+  for (const model::LiveEffect& effect : art.effects) {
+    if (effect.name == model::dropShadowEffect) shadows.push_back(readDropShadow(effect));
+  }
+  return shadows;
+}
+
+// The upright rectangle around all four corners, as the transform may rotate or skew them.
+model::Rect transformed(const model::Rect& rect, const model::Matrix& transform) {
+  model::Rect out;
+  out.include(transform.apply({rect.left, rect.top}));
+  out.include(transform.apply({rect.right, rect.top}));
+  out.include(transform.apply({rect.right, rect.bottom}));
+  out.include(transform.apply({rect.left, rect.bottom}));
+  return out;
+}
+
+// Measures what an object paints: its bounds, its drop shadows and those cast inside it.
+class PaintedExtent {
+ public:
+  // `openDefinitions`: the definitions being written already, which are not drawn again.
+  PaintedExtent(const model::Document& document, std::vector<int> openDefinitions)
+      : document_(document), openDefinitions_(std::move(openDefinitions)) {}
+
+  // The object's own hidden flag is not consulted; hidden descendants do not count.
+  model::Rect of(const model::Art& art) {
+    model::Rect content = art.bounds;
+    for (const auto& child : art.children) {
+      if (child->isHidden) continue;
+      // Only a child that shadows enlarge adds to the bounds, which may be narrower than the
+      // children on purpose.
+      const model::Rect painted = of(*child);
+      if (painted != child->bounds) content.include(painted);
+    }
+    includeSymbol(art, content);
+    // The object's shadows are cast by its content together with the shadows inside it.
+    model::Rect extent = content;
+    for (const DropShadow& shadow : drawnShadows(art)) extent.include(shadow.areaBehind(content));
+    return extent;
+  }
+
+ private:
+  void includeSymbol(const model::Art& art, model::Rect& content) {
+    if (art.symbol < 0 || art.symbol >= static_cast<int>(document_.definitions.size())) return;
+    // A symbol that contains itself stops here, as it does when it is written.
+    if (std::find(openDefinitions_.begin(), openDefinitions_.end(), art.symbol) != openDefinitions_.end()) return;
+    const model::Art& definition = *document_.definitions[art.symbol].art;
+    openDefinitions_.push_back(art.symbol);
+    const model::Rect painted = of(definition);
+    openDefinitions_.pop_back();
+    if (painted != definition.bounds) content.include(transformed(painted, *art.symbolTransform));
+  }
+
+  const model::Document& document_;
+  std::vector<int> openDefinitions_;
+};
+
 }  // namespace
 
 // Collects the attributes for one group around the object; an empty result tells writeVisibleArt
@@ -63,12 +139,9 @@
     out += blendModes[art.blendMode];
     out += '"';
   }
-  // A filter carried over from the source takes precedence; the shadow is built from the live
-  // effects only without one.
-  if (art.render->filter.empty()) {
-    const std::string filter = dropShadowFilterId(art);
-    if (!filter.empty()) svg::appendAttribute(out, "filter", "url(#" + filter + ")");
-  }
+  // Empty also when a filter carried over from the source takes precedence (drawnShadows).
+  const std::string filter = dropShadowFilterId(art);
+  if (!filter.empty()) svg::appendAttribute(out, "filter", "url(#" + filter + ")");
   if (art.render->mask.empty() && art.opacityMask) {
     svg::appendAttribute(out, "mask", "url(#" + opacityMaskId(art) + ")");
   }
@@ -76,26 +149,13 @@
 }
 
 // Builds one filter for all the object's drop shadows and returns its id, or an empty string when
-// there is no shadow or no area to draw.
+// drawnShadows finds none to draw.
 std::string SvgWriter::dropShadowFilterId(const model::Art& art) {
-  std::vector<DropShadow> shadows;
-  for (const model::LiveEffect& effect : art.effects) {
-    if (effect.name == model::dropShadowEffect) shadows.push_back(readDropShadow(effect));
-  }
-  if (shadows.empty() || art.bounds.isEmpty()) return {};
-  // The region holds the object and every shadow with its blur (three deviations cover it).
-  model::Rect region = art.bounds;
-  for (const DropShadow& shadow : shadows) {
-    model::Rect moved = art.bounds;
-    moved.left += shadow.horizontal;
-    moved.right += shadow.horizontal;
-    moved.top -= shadow.vertical;
-    moved.bottom -= shadow.vertical;
-    // With bounds from 0 to 100 across, horizontal 7 and blur 5, the margin is 16: the shadow
-    // spans -9 to 123, and so does the region after the union.
-    moved.inflate(3 * shadow.blur + 1);
-    region.include(moved);
-  }
+  const std::vector<DropShadow> shadows = drawnShadows(art);
+  if (shadows.empty()) return {};
+  // The filter cuts off what lies outside its region, so the region also holds the shadows that
+  // are cast inside the object.
+  const model::Rect region = PaintedExtent(document_, openDefinitions_).of(art);
   const std::string id = newId("shadow");
   std::string out = "<filter";
   svg::appendAttribute(out, "id", id);
@@ -143,9 +203,9 @@
   const std::string id = newId("mask");
   std::string out = "<mask";
   svg::appendAttribute(out, "id", id);
-  // Luminance of the mask art; outside it the object is hidden.
+  // Luminance of the mask art and its shadows; outside them the object is hidden.
   out += " maskUnits=\"userSpaceOnUse\" maskContentUnits=\"userSpaceOnUse\"";
-  svg::appendRegion(out, mask.bounds);
+  svg::appendRegion(out, PaintedExtent(document_, openDefinitions_).of(mask));
   out += '>' + content + "</mask>";
   defs_ += out;
   return id;
